Several HTTP/1.1 connection tests read everything up to the server's close, and each one repeats the same steps: read, check that the connection closed, then check the first bytes. The 408 check is written out in four tests, and the malformed-request test has its own form of it. Most of these tests give no explanation when the connection stays open. State these expectations once and use them in those tests, so that a connection left open is reported as such. Every present check, expected status and time limit must stay as it is.

These tests share one shape. They call `ReadUntilClosed`, assert that the returned optional holds a value, and then look at the bytes through `raw->` or `*rest`. Four of them, for slow headers, trickled headers, the header time counted from the first byte, and a body below the minimum rate, go on to the same check: the text must start with `HTTP/1.1 408 `. The malformed-request test makes the same check with `c.status` in place of the fixed number.

The repetition costs more than a few lines. `ReadUntilClosed` returns no value when the server keeps the connection open past the timeout, and a plain `ASSERT_TRUE(raw)` then says only that `raw` was false. Only the malformed-request test adds the words "connection left open". The other tests can fail in the same way, so they should give the same explanation.

I want two small free functions ahead of the fixture. `ReadToTheEnd` reads until the close, fails the test with that message if the close does not come, and returns a plain string. `ExpectRefusedAndClosed` builds on it, checks that the text begins with the status line of a given status, and returns the whole text so that a caller can look further. They need nothing but the client, so they do not have to be fixture members.

One detail of GoogleTest decides how the first function is written. A fatal `ASSERT_TRUE` contains a bare `return`, so it cannot stand in a function that returns a string. I could return the text through an output parameter, but then a fatal failure would end only the helper, and the caller would still continue. I therefore use `EXPECT_TRUE` and return `raw.value_or("")`. The test is marked as failed either way, and nothing dereferences an empty optional afterwards.

That choice has to be safe for the checks that follow, because some of them hold on an empty string. In the header test, `raw.find("Server:")` gives `npos` on an empty text, which looks like success. The same is true of the two tests that expect silence, since they compare the text with `""`. In each case the non-fatal failure has already been recorded inside `ReadToTheEnd`, so an open connection cannot pass as a silent close.

Take the slow-header test with an answer that begins `HTTP/1.1 408 Request Timeout`. Today `rfind("HTTP/1.1 408 ", 0)` gives 0 and the check passes. With the helper, the status 408 produces the same prefix, including the space after the number, and `rfind` again gives 0. If the server answered `HTTP/1.1 400 Bad Request` instead, both forms would get `npos`, fail, and print the received text.

Now take the same test with a server that never closes. Today the assertion stops the test after five seconds with nothing beyond the value of `raw`. With the helpers, the wait is the same five seconds, the first failure says "connection left open", and the status check then fails as well on the empty text. The second failure is a little noise, but the first one names the cause. The `EXPECT_LT` on the elapsed time also still runs in that case, and it too would fail, which is correct.

The time limits need care, because they are part of what the tests state. `ReadUntilClosed` defaults to `5s`, and the four 408 tests pass `5s` explicitly, so a default of `5s` in `ReadToTheEnd` suits both groups. The idle and the silent connection use `3s`, and I keep that value at those two calls. `ExpectRefusedAndClosed` takes no timeout, because no test that would call it needs a different one.

In the malformed-request test every message carries `c.name` by hand. A check inside a helper does not know that name, so I open a `SCOPED_TRACE(c.name)` just before the call, and any failure from there on carries the case's name. The streamed messages can then be just the received text. This also improves the `Connection: close` check, which today prints only the name and not the bytes in which the header was missing.

I do not move the `Connection: close` check into the shared function, although it would be tempting to give the four 408 tests the same check. They do not state that expectation today, and the purpose here is to say the existing things once, not to claim more about the server. The check that `hello` is absent also stays where it is, because it belongs to the extra `GET /hello` request that follows the malformed bytes. Both keep working on the returned string.

The tests that receive a normal answer and then the close need only `ReadToTheEnd`. That covers the UTF-8 header test, the HTTP/1.0 request without keep-alive, and the connection that the client asked to close. Their searches remain word for word the same and merely apply to a string instead of an optional. I leave the full status line `HTTP/1.1 200 OK\r\n` written out in the first of them, because it also pins the reason phrase, which the shared status check does not look at.

The one drawback is that a failure inside a helper reports the helper's line. Each test calls a helper once per connection, the loop over the two closing requests already has a `SCOPED_TRACE(request)`, and GoogleTest prints the test's name, so the source of a failure stays clear. No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the prefix with its trailing space, the close within the same limits, and the empty text for the two silent closes.

@@ -33,6 +33,22 @@
     return std::shared_ptr<const std::string>(std::move(made));
   }();
   return text;
+}
+
+// Everything the server sends until it closes the connection. One left open for longer than
+// `timeout` fails the test and gives an empty text.
+std::string ReadToTheEnd(RawClient& client, std::chrono::milliseconds timeout = 5s) {
+  const auto raw = client.ReadUntilClosed(timeout);
+  EXPECT_TRUE(raw) << "connection left open";
+  return raw.value_or("");
+}
+
+// Expects an answer of this status as the first thing sent, and then the close; gives all that
+// was sent, for further checks.
+std::string ExpectRefusedAndClosed(RawClient& client, int status) {
+  const std::string raw = ReadToTheEnd(client);
+  EXPECT_EQ(raw.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << raw;
+  return raw;
 }
 
 class Http1ConnectionTest : public ::testing::Test {
@@ -177,23 +193,21 @@
 TEST_F(Http1ConnectionTest, AnswerHasNoServerHeaderAndSendsUtf8HeaderValues) {
   RawClient client(server_->Port());
   client.Send("GET /utf8 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  const auto raw = client.ReadUntilClosed();
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *raw;
-  EXPECT_NE(raw->find("\r\nX-Name: Grüße 한글\r\n"), std::string::npos) << *raw;
-  EXPECT_EQ(raw->find("Server:"), std::string::npos) << *raw;
-  EXPECT_EQ(raw->find("Injected"), std::string::npos) << *raw;
-  EXPECT_NE(raw->find("\r\nDate: "), std::string::npos) << *raw;
-  EXPECT_NE(raw->find("\r\nConnection: close\r\n"), std::string::npos) << *raw;
+  const std::string raw = ReadToTheEnd(client);
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  EXPECT_NE(raw.find("\r\nX-Name: Grüße 한글\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Server:"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Injected"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\r\nDate: "), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\r\nConnection: close\r\n"), std::string::npos) << raw;
 }
 
 TEST_F(Http1ConnectionTest, Http10ClosesUnlessAskedToKeepAlive) {
   {
     RawClient client(server_->Port());
     client.Send("GET /hello HTTP/1.0\r\n\r\n");
-    const auto raw = client.ReadUntilClosed();
-    ASSERT_TRUE(raw);
-    EXPECT_NE(raw->find("\r\n\r\nhello"), std::string::npos) << *raw;
+    const std::string raw = ReadToTheEnd(client);
+    EXPECT_NE(raw.find("\r\n\r\nhello"), std::string::npos) << raw;
   }
   RawClient client(server_->Port());
   client.Send("GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
@@ -212,9 +226,8 @@
     SCOPED_TRACE(request);
     RawClient client(server_->Port());
     client.Send(request);
-    const auto raw = client.ReadUntilClosed();
-    ASSERT_TRUE(raw);
-    EXPECT_NE(raw->find("\r\n\r\nhello"), std::string::npos) << *raw;
+    const std::string raw = ReadToTheEnd(client);
+    EXPECT_NE(raw.find("\r\n\r\nhello"), std::string::npos) << raw;
     // Well before the second that a close waits for the client's unread bytes.
     EXPECT_TRUE(Testing::WaitFor([&] { return server_->Server().ConnectionCount() == 0; }, 500ms));
   }
@@ -324,11 +337,10 @@
   const BadRequestCase& c = GetParam();
   RawClient client(server_->Port());
   client.Send(c.bytes + "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
-  const auto raw = client.ReadUntilClosed();
-  ASSERT_TRUE(raw) << c.name << ": connection left open";
-  EXPECT_EQ(raw->rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.name << ": " << *raw;
-  EXPECT_EQ(raw->find("hello"), std::string::npos) << c.name << ": " << *raw;
-  EXPECT_NE(raw->find("Connection: close"), std::string::npos) << c.name;
+  SCOPED_TRACE(c.name);
+  const std::string raw = ExpectRefusedAndClosed(client, c.status);
+  EXPECT_EQ(raw.find("hello"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("Connection: close"), std::string::npos) << raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,9 +458,7 @@
   RawClient client(server_->Port());
   const auto start = std::chrono::steady_clock::now();
   client.Send("GET /hello HTTP/1.1\r\nHo");
-  const auto raw = client.ReadUntilClosed(5s);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->rfind("HTTP/1.1 408 ", 0), 0u) << *raw;
+  ExpectRefusedAndClosed(client, 408);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -461,9 +471,7 @@
     std::this_thread::sleep_for(10ms);
     if (std::chrono::steady_clock::now() - start > 1500ms) break;
   }
-  const auto raw = client.ReadUntilClosed(5s);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->rfind("HTTP/1.1 408 ", 0), 0u) << *raw;
+  ExpectRefusedAndClosed(client, 408);
 }
 
 // The first bytes are read before the connection knows its protocol (they could begin the
@@ -479,33 +487,25 @@
   client.Send("OST /echo HTTP/1.1\r\n");  // no longer the preface
   std::this_thread::sleep_for(600ms);
   client.Send("Host: h\r\nContent-Length: 2\r\n\r\nok");
-  const auto raw = client.ReadUntilClosed(5s);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->rfind("HTTP/1.1 408 ", 0), 0u) << *raw;
+  ExpectRefusedAndClosed(client, 408);
 }
 
 TEST_F(Http1TimeoutTest, IdleKeepAliveConnectionIsClosedWithoutAnswer) {
   RawClient client(server_->Port());
   client.Send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(client.ReadResponse());
-  const auto rest = client.ReadUntilClosed(3s);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(*rest, "");
+  EXPECT_EQ(ReadToTheEnd(client, 3s), "");
 }
 
 TEST_F(Http1TimeoutTest, SilentNewConnectionIsClosedWithoutAnswer) {
   RawClient client(server_->Port());
-  const auto rest = client.ReadUntilClosed(3s);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(*rest, "");
+  EXPECT_EQ(ReadToTheEnd(client, 3s), "");
 }
 
 TEST_F(Http1TimeoutTest, BodyBelowTheMinimumRateIsRefused) {
   RawClient client(server_->Port());
   client.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n0123456789");
-  const auto raw = client.ReadUntilClosed(5s);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->rfind("HTTP/1.1 408 ", 0), 0u) << *raw;
+  ExpectRefusedAndClosed(client, 408);
 }
 
 TEST_F(Http1TimeoutTest, BodyAtAGoodRateIsAccepted) {
